The PSF1 and PSF2 readers each walk the font's Unicode table with a loop of their own, although both tables follow the same scheme: a glyph's characters, then optional sequences that are skipped, then an end mark. The rules for sequences and for truncated tables are therefore written twice, in the same functions that check the headers, and can drift apart. Please rework the reader so that those rules are stated once for both versions and header checking is separate from table reading. Fonts accepted today must give the same glyphs and characters, and rejected ones the same error messages.

read_psf1 and read_psf2 each do three jobs today. They check the header, call chk_psf_glyphs to make sure the glyphs lie within the bytes, and then walk the Unicode table entry by entry. The first job differs between the versions. The second is already shared, and the third is nearly the same code written twice.

Both table loops keep a sequence flag per glyph, run until an end mark, set the flag on a sequence mark and push characters only while the flag is clear. Both report table_cut_short when the bytes run out. The differences are small: version 1 reads 16-bit values with the marks FFFF and FFFE, while version 2 reads UTF-8 with the marks FF and FE. The loops look more different than they are, because version 2 peeks at a byte before it decodes and uses continue to skip the bytes of a sequence.

The cost is in maintenance. Anyone who changes how sequences are treated, or what counts as a truncated entry, has to change two loops of different shape and convince themselves that the results agree. I find no wrong result in either loop, so this is a restructuring, and every output and error text has to survive it.

I want to describe each version's table as data: the size of a code unit, the end mark, the sequence mark and a function that decodes one character. I call this TableLayout, with the constants PSF1_TABLE and PSF2_TABLE. The four separate mark constants then move into those two values, where the end and the sequence mark of a version stand side by side.

For the decoder, get_utf8_char already has a convenient contract: it takes a string_view, stores the code point and returns the length, or 0 when the bytes are not a well-formed character. Version 2 can use it directly as the function pointer. Version 1 needs only a small get_psf1_char with the same signature, which reads one 16-bit value and returns 2.

I considered keeping a single loop that asks a per-version function for the next item, such as a character, a sequence mark, an end or an error. That function would need to know whether it is inside a sequence, because version 2 skips the bytes there without decoding them. Passing that state back and forth would spread the sequence rule again, which is what I want to avoid. A template over the version would remove the function pointer but would gain nothing else here.

Finding the entry first and decoding it second is simpler. find_table_entry scans code units from the start of an entry and reports where its plain characters stop, where the next entry begins and whether an end mark was found. This is safe for UTF-8, since the bytes FE and FF never occur in a well-formed character, so a scan by single bytes cannot mistake part of a character for a mark. For version 1 the scan advances two bytes at a time, so it stays aligned as the present loop does.

The order of the errors needs care. In version 2, a malformed byte that comes before the end of a truncated table is reported as bad UTF-8 today, because the loop reaches it before it runs out of bytes. If I reported a missing end mark as soon as the scan finished, that message would change. So read_psf_table decodes the characters first and only then looks at entry.ended.

Take a version 2 font with a 32-byte header, one 8 x 8 glyph and therefore a table at offset 40. If the file ends after a single byte C3 at offset 40, the present loop calls get_utf8_char, gets 0 and reports bytes that are not UTF-8 at offset 40, in glyph 0's entry. Under the new code the scan finds no end mark and sets characters_end to 41. Decoding C3 then returns 0, and the message is the same. If the byte is 41 instead, both versions of the code accept the character and then fail with table_cut_short for glyph 0.

A character broken off by a mark also behaves as before. For C3 FF, the present code hands get_utf8_char everything from C3 onwards, and it returns 0 because FF is not a continuation byte. The new code hands it only C3, and it returns 0 because the character is cut short. The offset in the message is that of C3 both times. For a valid entry such as 41 FE 41 CC 8A FF, both give the one character U+0041, and the next entry starts after the FF.

Version 1 drops surrogates silently through is_character, and that has to stay. Take the entry 41 00, 00 D8, FE FF, 41 00, 0A 03, FF FF. Today it yields only U+0041: D800 is not a character, and everything from FFFE to FFFF is a sequence. In the new code characters_end lies after D800, the decoder returns both values, and the is_character test drops the second. Applying that test to version 2 as well changes nothing, because get_utf8_char never returns a surrogate or a value above 10FFFF. An odd byte left at the end of a version 1 file is less than one unit, so the scan stops there and the table still counts as cut short.

In PsfFont, has_table becomes a pointer to the layout, with nullptr for a font without a table. A separate flag would leave the walker to choose a layout from version, and the two could disagree. The end of the glyphs is computed in chk_psf_glyphs and again in each reader, so I make it a member, get_glyphs_end(), which keeps the 64-bit multiplication of the check. The table starts at that offset, and by then the check has shown that it is not past the end of the bytes.

The two readers then shrink to read_psf1_header and read_psf2_header, which only check the header and fill in the font. A single read_psf picks one by the magic number, runs chk_psf_glyphs and reads the table if there is one. That is the order each reader follows today, so a font with both truncated glyphs and a table is still refused for its glyphs. open_psf_input calls read_psf and keeps its own signature, so nothing changes for its callers.

Tests should pin the cases where the restructuring could slip. For each version, these are an entry with a sequence after its characters, an empty entry, and a table that ends inside an entry or inside a sequence. For version 1 I would add a surrogate and an odd trailing byte, and for version 2 a malformed character just before FF, before FE and at the end of the file, each with its exact message. The scan and the decoding each pass over an entry once, so reading stays linear in the size of the table.

@@ -4,6 +4,8 @@
 // as they stand and its Unicode table, where it has one, read into the
 // characters of the glyphs. The font's own codes are its glyphs' indices;
 // the plan reads them through the table, or keeps them with --encoding raw.
+// The versions differ in their headers and in the layout of the table; each
+// has a header reader and a TableLayout, and the rest is read alike.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,13 +27,9 @@
 constexpr int PSF1_HEADER_SIZE = 4;
 constexpr unsigned PSF1_MODE_512 = 0x01;           // 512 glyphs, else 256
 constexpr unsigned PSF1_MODE_TABLE = 0x02 | 0x04;  // a Unicode table follows the glyphs
-constexpr std::uint32_t PSF1_END = 0xFFFF;         // ends a glyph's list
-constexpr std::uint32_t PSF1_SEQUENCE = 0xFFFE;    // starts a sequence of characters
 
 constexpr std::size_t PSF2_HEADER_SIZE = 32;
 constexpr std::uint32_t PSF2_FLAG_TABLE = 0x01;
-constexpr unsigned char PSF2_END = 0xFF;
-constexpr unsigned char PSF2_SEQUENCE = 0xFE;
 
 // Wider or taller glyphs than any font has: refused before the glyphs'
 // sizes are multiplied out.
@@ -46,6 +44,27 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// How a version writes its Unicode table, an entry a glyph: the glyph's
+// characters, then any sequences of characters, then the entry's end.
+struct TableLayout {
+  std::size_t unit_size;   // bytes of a code unit: 1 or 2
+  std::uint32_t end;       // the unit that ends a glyph's entry
+  std::uint32_t sequence;  // the unit that starts a sequence of characters
+  // Reads the character at the start of `bytes` as get_utf8_char() does:
+  // returns its length in bytes, 0 when there is no well-formed one.
+  std::size_t (*get_character)(std::string_view bytes, std::uint32_t& code_point);
+};
+
+// A character of version 1's table: a 16-bit code point.
+std::size_t get_psf1_char(std::string_view bytes, std::uint32_t& code_point) {
+  if (bytes.size() < 2) return 0;
+  code_point = get_u16(bytes, 0);
+  return 2;
+}
+
+constexpr TableLayout PSF1_TABLE = {2, 0xFFFF, 0xFFFE, get_psf1_char};
+constexpr TableLayout PSF2_TABLE = {1, 0xFF, 0xFE, get_utf8_char};
 
 // What a PC Screen Font holds, its glyphs in `bytes` from `glyphs_at`.
 struct PsfFont {
@@ -53,15 +72,20 @@
   std::uint32_t glyph_count = 0;
   int width = 0, height = 0;
   std::size_t row_bytes = 0, glyph_size = 0, glyphs_at = 0;
-  bool has_table = false;
+  const TableLayout* table = nullptr;  // its Unicode table's layout; nullptr: no table
   std::vector<SourceChar> characters;  // from the table, in glyph order
+
+  // Where the glyphs end and the table, if any, starts.
+  std::uint64_t get_glyphs_end() const {
+    return glyphs_at + std::uint64_t{glyph_count} * glyph_size;
+  }
 };
 
 std::string bytes_of(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Checks that the glyphs lie within the bytes.
 bool chk_psf_glyphs(std::string_view bytes, const PsfFont& font, std::string& error) {
-  const std::uint64_t need = font.glyphs_at + std::uint64_t{font.glyph_count} * font.glyph_size;
+  const std::uint64_t need = font.get_glyphs_end();
   if (need <= bytes.size()) return true;
   error = "PSF" + std::to_string(font.version) +
           " glyphs cut short: " + std::to_string(font.glyph_count) + " glyphs of " +
@@ -80,9 +104,68 @@
   return code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
-// Version 1: a 4-byte header (magic, mode, charsize), 256 or 512 glyphs 8
-// dots wide, and the table as 16-bit code points.
-bool read_psf1(std::string_view bytes, PsfFont& font, std::string& error) {
+// Where the parts of a glyph's entry in the Unicode table lie.
+struct TableEntry {
+  std::size_t characters_end = 0;  // past its characters: its first sequence or its end
+  std::size_t next = 0;            // past its end: the next glyph's entry
+  bool ended = false;              // false when the bytes run out before its end
+};
+
+// The code unit of the table at `at`.
+std::uint32_t get_table_unit(std::string_view bytes, std::size_t at, const TableLayout& layout) {
+  if (layout.unit_size == 2) return get_u16(bytes, at);
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Finds the parts of the entry that starts at `at`. No unit of a well-formed
+// character is an end or a sequence mark, so units are looked at one by one.
+TableEntry find_table_entry(std::string_view bytes, std::size_t at, const TableLayout& layout) {
+  TableEntry entry;
+  entry.characters_end = at;
+  bool sequence = false;
+  while (!entry.ended && bytes.size() - at >= layout.unit_size) {
+    const std::uint32_t unit = get_table_unit(bytes, at, layout);
+    at += layout.unit_size;
+    if (unit == layout.end) entry.ended = true;
+    if (unit == layout.sequence) sequence = true;
+    if (!entry.ended && !sequence) entry.characters_end = at;
+  }
+  entry.next = at;
+  return entry;
+}
+
+// Reads the Unicode table, laid out as `layout` says, into font.characters;
+// the sequences are skipped. REQUIRES: the glyphs lie within the bytes.
+bool read_psf_table(std::string_view bytes, const TableLayout& layout, PsfFont& font,
+                    std::string& error) {
+  std::size_t at = static_cast<std::size_t>(font.get_glyphs_end());
+  for (std::uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
+    const TableEntry entry = find_table_entry(bytes, at, layout);
+    while (at < entry.characters_end) {
+      std::uint32_t code_point = 0;
+      const std::size_t n =
+          layout.get_character(bytes.substr(at, entry.characters_end - at), code_point);
+      if (n == 0) {  // version 2 only: any 16-bit unit of version 1 can be read
+        error = "PSF2 Unicode table: bytes that are not UTF-8 at offset " + std::to_string(at) +
+                ", in glyph " + std::to_string(glyph) + "'s entry";
+        return false;
+      }
+      at += n;
+      if (is_character(code_point)) font.characters.push_back({glyph, code_point});
+    }
+    // After the characters, so that a malformed one is reported first.
+    if (!entry.ended) {
+      error = table_cut_short(font, glyph);
+      return false;
+    }
+    at = entry.next;
+  }
+  return true;
+}
+
+// Version 1's header: 4 bytes (magic, mode, charsize), for 256 or 512
+// glyphs 8 dots wide.
+bool read_psf1_header(std::string_view bytes, PsfFont& font, std::string& error) {
   font.version = 1;
   if (bytes.size() < PSF1_HEADER_SIZE) {
     error = "PSF1 header cut short: it has 4 bytes, the file " + bytes_of(bytes.size());
@@ -99,31 +182,14 @@
   font.row_bytes = 1;
   font.glyph_size = static_cast<std::size_t>(font.height);
   font.glyphs_at = PSF1_HEADER_SIZE;
-  font.has_table = (mode & PSF1_MODE_TABLE) != 0;
-  if (!chk_psf_glyphs(bytes, font, error)) return false;
-  if (!font.has_table) return true;
-  std::size_t at = font.glyphs_at + font.glyph_count * font.glyph_size;
-  for (std::uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool sequence = false;
-    for (;;) {
-      if (bytes.size() - at < 2) {
-        error = table_cut_short(font, glyph);
-        return false;
-      }
-      const std::uint32_t value = get_u16(bytes, at);
-      at += 2;
-      if (value == PSF1_END) break;
-      if (value == PSF1_SEQUENCE) sequence = true;
-      if (!sequence && is_character(value)) font.characters.push_back({glyph, value});
-    }
-  }
+  font.table = (mode & PSF1_MODE_TABLE) != 0 ? &PSF1_TABLE : nullptr;
   return true;
 }
 
-// Version 2: a header of little-endian 32-bit fields (magic, version,
-// headersize, flags, length, charsize, height, width), the glyphs at
-// headersize, their rows padded to whole bytes, and the table in UTF-8.
-bool read_psf2(std::string_view bytes, PsfFont& font, std::string& error) {
+// Version 2's header: little-endian 32-bit fields (magic, version,
+// headersize, flags, length, charsize, height, width), for glyphs that
+// start at headersize, their rows padded to whole bytes.
+bool read_psf2_header(std::string_view bytes, PsfFont& font, std::string& error) {
   font.version = 2;
   if (bytes.size() < PSF2_HEADER_SIZE) {
     error = "PSF2 header cut short: it has 32 bytes, the file " + bytes_of(bytes.size());
@@ -163,39 +229,17 @@
   }
   font.glyph_count = length;
   font.glyphs_at = header_size;
-  font.has_table = (flags & PSF2_FLAG_TABLE) != 0;
-  if (!chk_psf_glyphs(bytes, font, error)) return false;
-  if (!font.has_table) return true;
-  std::size_t at = font.glyphs_at + std::size_t{font.glyph_count} * font.glyph_size;
-  for (std::uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool sequence = false;
-    for (;;) {
-      if (at == bytes.size()) {
-        error = table_cut_short(font, glyph);
-        return false;
-      }
-      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-      if (byte == PSF2_END) {
-        ++at;
-        break;
-      }
-      if (byte == PSF2_SEQUENCE) sequence = true;
-      if (sequence) {  // a sequence's characters are skipped, up to FF
-        ++at;
-        continue;
-      }
-      std::uint32_t code_point = 0;
-      const std::size_t n = get_utf8_char(bytes.substr(at), code_point);
-      if (n == 0) {
-        error = "PSF2 Unicode table: bytes that are not UTF-8 at offset " + std::to_string(at) +
-                ", in glyph " + std::to_string(glyph) + "'s entry";
-        return false;
-      }
-      at += n;
-      font.characters.push_back({glyph, code_point});
-    }
-  }
+  font.table = (flags & PSF2_FLAG_TABLE) != 0 ? &PSF2_TABLE : nullptr;
   return true;
+}
+
+// Reads a font of either version, told by its magic: its header, then the
+// check of its glyphs, then its Unicode table, where it has one.
+bool read_psf(std::string_view bytes, PsfFont& font, std::string& error) {
+  const bool header_read = bytes.starts_with(PSF2_MAGIC) ? read_psf2_header(bytes, font, error)
+                                                         : read_psf1_header(bytes, font, error);
+  if (!header_read || !chk_psf_glyphs(bytes, font, error)) return false;
+  return font.table == nullptr || read_psf_table(bytes, *font.table, font, error);
 }
 
 class PsfSource : public Source {
@@ -256,9 +300,7 @@
   }
   if (!read_whole_input(input, error)) return nullptr;
   PsfFont font;
-  const bool read = input.bytes.starts_with(PSF2_MAGIC) ? read_psf2(input.bytes, font, error)
-                                                        : read_psf1(input.bytes, font, error);
-  if (!read) return nullptr;
+  if (!read_psf(input.bytes, font, error)) return nullptr;
   return std::make_unique<PsfSource>(std::move(input.bytes), std::move(font),
                                      get_input_stem(input));
 }
